The skin surface test prepares a mesh of two cubes but never checks it, and that mesh is only a single cube anyway. Its two-group check examines the groups only while both hold the same closed cube, so a verdict copied from one group to the other would pass. Please cover two separate cubes in one group, both whole and with a triangle missing from either one. Also cover two groups where only one is closed, in both orders, and a cube split between two groups. The renderer leaves out back faces on this verdict, so a wrong one makes holes.

The table test builds a vector called twoCubes, but it is just Cube() under another name, and no row of the cases table uses it. A std::vector that is constructed and never read draws no compiler warning, so the missing case is easy to overlook. The name says what was meant: a group whose triangles form more than one separate surface. Nothing in the table exercises that, because its closed entries are a single cube, possibly with a sliver, or a sheet.

Adding a row for twoCubes as it stands would only repeat the plain cube. Appending the same twelve triangles again would not help either, because both cubes would lie at the same place and each edge would then have four triangles on it. That resembles the row where a face is drawn twice, which expects false. The second cube has to lie somewhere else, and Make cannot do that today, since it takes each position straight from CUBE[corner] and CUBE holds only the eight corners of the unit cube.

I therefore let corners 8 to 15 mean the same cube moved by 2 along x. Make looks up CUBE[corner % 8] and adds 2.0f to x when the corner is 8 or more. For corners 0 to 7 the remainder is the corner itself and nothing is added, so the existing rows get the positions they get now. The nudge still tests for corner == 7, so it does not touch corner 15. A second offset parameter on Make would also work, but the offset would then have to apply to some triangles and not others, whereas the corner number already says which cube is meant.

Take the triangle {0, 2, 3} and its counterpart {8, 10, 11}. With the present lookup, corner 8 would index past the end of CUBE. With the new one it gives (2, 0, 0), and corner 15 gives (3, 1, 1). The second cube spans x from 2 to 3 and the first from 0 to 1, so there is a gap of 1 between them. That is far more than the tenth that the table already treats as a separate corner, so welding by place should not join them. All these coordinates are small whole numbers that float holds exactly.

The expected values follow from what cModel.h says about closed: every edge is shared by two of the group's triangles in opposite directions, and the surface is wound outward. Two whole cubes give 24 triangles that satisfy this, so that row expects true. Removing one triangle leaves three edges with a single user, so those rows expect false. I remove it once from the first cube and once from the second, so that a check which stops after one connected piece is caught whichever piece it looks at. I leave out a pair with one cube wound inward, because that outcome depends on how the winding is judged across separate pieces, and I would have to check that first.

The two-group test has a similar hole. Both groups are true after Make, and the false for group 1 after SetUsedIndexCount(1, 33, false) comes from the count change forgetting the mark, not from an examination. If ExamineSurface copied group 0's verdict to group 1, the test would still pass. Calling ExamineSurface again at that point makes the same false mean something: 33 indices are eleven triangles, so group 1 is now open by its own geometry while group 0 must stay true.

The reverse order deserves its own test, because a verdict carried forward from an open first group would only show there. Shortening group 0 to 33 indices and examining again should give false for group 0 and true for group 1.

The last case is a cube shared out between groups. Group 0 keeps its first 18 indices and group 1 is pointed at vertices 18 to 35, so each has six triangles covering three sides of the cube. Together they are whole, but neither is closed alone, and closed is recorded per group, so both must be false. Each group is drawn with its own material, which is why one must not rely on the other to hide its back faces. I write group 1's indices before shortening the counts, while its storage still holds all 36, and then examine once.

@@ -38,7 +38,10 @@
         for (size_t t = 0; t < triangles.size(); ++t) {
             for (int k = 0; k < 3; ++k) {
                 const int corner = triangles[t][size_t(k)];
-                Corner p = CUBE[corner];
+                Corner p = CUBE[corner % 8];
+                if (corner >= 8) {  // corners 8 to 15: a second cube, clear of the first on x
+                    p[0] += 2.0f;
+                }
                 if (corner == 7 && t % 2 == 1) {
                     p[0] += nudge;
                 }
@@ -77,6 +80,13 @@
     std::vector<Triangle> withSliver = Cube();
     withSliver.push_back({0, 0, 1});  // draws nothing
     std::vector<Triangle> twoCubes = Cube();
+    for (const Triangle& t : CUBE_FACES) {
+        twoCubes.push_back({t[0] + 8, t[1] + 8, t[2] + 8});
+    }
+    std::vector<Triangle> firstCubeOpen = twoCubes;
+    firstCubeOpen.erase(firstCubeOpen.begin());
+    std::vector<Triangle> secondCubeOpen = twoCubes;
+    secondCubeOpen.pop_back();
     // A sheet of two triangles, each followed by its twin wound the other way (the twins' corner 7
     // is the one a nudge moves).
     const std::vector<Triangle> sheet = {{1, 3, 7}, {1, 7, 3}, {1, 7, 5}, {1, 5, 7}};
@@ -98,6 +108,9 @@
         {"a face drawn twice", doubled, 0.0f, false},
         {"a face wound against the others", flipped, 0.0f, false},
         {"with a degenerate triangle", withSliver, 0.0f, true},
+        {"two cubes apart", twoCubes, 0.0f, true},
+        {"two cubes, a triangle of the first missing", firstCubeOpen, 0.0f, false},
+        {"two cubes, a triangle of the second missing", secondCubeOpen, 0.0f, false},
         {"a single triangle", {CUBE_FACES[0]}, 0.0f, false},
         {"a doubled sheet", sheet, 0.0f, true},
         {"a doubled sheet whose twins lie a rounding apart", sheet, 1e-6f, false},
@@ -119,6 +132,31 @@
     EXPECT_TRUE(Closed(1));
     skin->SetUsedIndexCount(1, 33, false);  // the group's indices are no longer the examined ones
     EXPECT_TRUE(Closed(0));
+    EXPECT_FALSE(Closed(1));
+    skin->ExamineSurface();  // now open by its own triangles: one of the twelve is gone
+    EXPECT_TRUE(Closed(0));
+    EXPECT_FALSE(Closed(1));
+}
+
+TEST_F(cSkinSurfaceTest, AnOpenGroupLeavesTheNextOneClosed) {
+    Make(Cube(), 0.0f, 0xFF, 2);
+    skin->SetUsedIndexCount(0, 33, false);
+    skin->ExamineSurface();
+    EXPECT_FALSE(Closed(0));
+    EXPECT_TRUE(Closed(1));
+}
+
+TEST_F(cSkinSurfaceTest, ACubeSplitBetweenTwoGroupsClosesNeither) {
+    Make(Cube(), 0.0f, 0xFF, 2);
+    // Six triangles each: group 0 keeps the first six, group 1 gets the others.
+    uint16_t* indices = reinterpret_cast<uint16_t*>(skin->GetIndexData(1));
+    for (int i = 0; i < 18; ++i) {
+        indices[i] = uint16_t(18 + i);
+    }
+    skin->SetUsedIndexCount(0, 18, false);
+    skin->SetUsedIndexCount(1, 18, false);
+    skin->ExamineSurface();
+    EXPECT_FALSE(Closed(0));
     EXPECT_FALSE(Closed(1));
 }
 
